The varint tests check padded encoding only without tag bits, and they ignore the width the encoder returns. The decoder-only cases never compare the decoded tag. Every buffer in the round-trip test also ends exactly where its varint ends, so nothing pins down where decoding stops or what a cut-off varint gives. Please extend the coverage to padded tagged values, up to the longest allowed form, to tags read from hand-written bytes, to a varint with another byte behind it, and to incomplete prefixes of the round-trip values. Padded size fields are what the writer produces, so these forms matter. Keep all existing checks.

The padded test makes two calls to `encodeVarintPadded`, for value 0 at width 3 and value 20 at width 2, and both pass 0 for `tagBits` and for `tag`. A padded form with a tag is therefore never written by that test. The test also discards the return value and builds its `Bytes` from a width typed in by hand, so a wrong return value goes unnoticed. Finally, it never feeds the padded bytes back through the decoder.

That gap matters because the codec accepts non-minimal forms for a reason: the service's writer produces padded size fields. The first byte is the delicate part of such a form. It has to hold the tag, the continuation flag just below the tag, and whatever value bits are left. With no tag bits the flag is 0x80, just as it is in every later byte, so an encoder that put the flag in a fixed position would still satisfy both present checks. With two tag bits the flag is 0x20, and the same mistake would change the byte.

The hand-written decoder cases have a related weakness. Their `Case` struct holds the bytes, the tag width, the status and the value, but no tag, and the check for a successful decode compares only `v.value` and `used`. The one row there with `tagBits` 1 and an Ok status, {0x40, 0x05}, has its top bit clear, so its tag is 0. A decoder that lost the tag of a padded form would still pass that row. I want rows whose tag is not zero, and a comparison that looks at it.

The third gap is the end of the input. The round-trip test always passes an `end` pointer that lies just past the last byte of the varint. A decoder that took its length from the buffer instead of from the flag bits would report the same `used` there. In a real stream another field normally follows, so the test should put at least one byte behind the varint. I choose 0xFF for it, because it has every bit set and would visibly disturb both the value and the length if it were read.

The opposite situation is a buffer that ends too early. The pairs in the round-trip test are minimal encodings, and only their last byte has a clear flag. Any shorter prefix is therefore either empty or ends on a byte that promises another one, and the right answer is `VarintStatus::Truncated`. Looping over each length below `c.bytes.size()` covers this for each pair without a second table. The largest value is safe here too: its first nine bytes fill only 57 bits, so no prefix of it can be reported as an overflow instead.

For a successful decode I now need the same four checks in three spots: status, value, tag and bytes taken. I put them into one helper, `expectDecodes`, which takes the expected size separately from the buffer so that it also works when something follows the varint. Its ASSERT leaves only the helper, so after a failed decode the loop goes on to the remaining cases and reports them as well. The `SCOPED_TRACE` in each loop still says which case failed. The hand-written table keeps its own decode call, because it also expects failures.

For that table I add a `tag` member at the end of `Case` with a default of 0. Rows that say nothing about a tag stay as they are, and they now also check that the tag is 0 when the decode succeeds. The alternative is to write a 0 into each row, which would touch many lines without telling the reader anything.

Two of the new rows sit on either side of the 64-bit limit. The byte 0xE1 with two tag bits is tag 3, the flag and value bit 1. Nine groups of seven set bits follow, which makes 1 + 63 = 64 set bits, so the result is `UINT64_MAX` with tag 3. Changing the first byte to 0xE2 moves that leading bit to position 64, which does not fit, and the status has to be `VarintStatus::Overflow`. Together these rows show that tag bits are not counted as part of the value's range. A lone 0xE0 adds the truncated case with a tag.

The padded test becomes a table based on `VarintCase`, with the byte list giving the requested width. The two present checks stay as its first rows, {0x80, 0x80, 0x00} for 0 and {0x80, 0x14} for 20. As a tagged example, value 2 with two tag bits, tag 3 and width 3 should give {0xE0, 0x80, 0x02}: 0xC0 for the tag plus 0x20 for the flag, then an empty group, then the value. The present test says nothing about that input. In the new table, an encoder that dropped the tag would write 0x20 first and fail the comparison.

The last row pads `UINT64_MAX` to eleven bytes, which is `kMaxVarintBytes`. Its minimal form takes ten bytes, so the first byte has no value bits and is 0xE0, and the top bit of the value moves into the second byte as 0x81. This exercises the longest form the decoder takes together with the widest value, and the local buffer is sized by the same constant.

None of this asks the codec to behave differently. The expected bytes follow from the layout rules, so the tests should pass with the codec as it stands. The file's opening comment describes the last test as writing values wider than they need, and I extend that sentence to say that tagged values are included and that the results are decoded again.

@@ -3,7 +3,7 @@
  * decoded again, then hand-written byte strings go through the decoder alone. Groups of seven bits
  * are stored most significant first, and a set flag bit says that another byte follows. Tag bits,
  * where used, take the top of the first byte and leave it fewer value bits. The last test writes
- * values wider than they need, a form the decoder accepts.
+ * values wider than they need, tagged ones included, and decodes them again.
  */
 #include "hdiff/varint.h"
 
@@ -22,6 +22,18 @@
     unsigned tag;
     Bytes bytes;
 };
+
+// Decodes the varint at the front of `bytes` and expects it to take exactly `size` of them.
+void expectDecodes(const Bytes& bytes, unsigned tagBits, std::uint64_t value, unsigned tag, std::size_t size)
+{
+    Varint v;
+    std::size_t used = 0;
+    ASSERT_EQ(decodeVarint(bytes.data(), bytes.data() + bytes.size(), tagBits, v, used),
+              VarintStatus::Ok);
+    EXPECT_EQ(v.value, value);
+    EXPECT_EQ(v.tag, tag);
+    EXPECT_EQ(used, size);
+}
 
 TEST(Varint, MinimalFormsRoundTrip)
 {
@@ -51,13 +63,18 @@
         const std::size_t n = encodeVarint(buf, c.value, c.tagBits, c.tag);
         EXPECT_EQ(Bytes(buf, buf + n), c.bytes);
         EXPECT_EQ(varintSize(c.value, c.tagBits), c.bytes.size());
-        Varint v;
-        std::size_t used = 0;
-        ASSERT_EQ(decodeVarint(c.bytes.data(), c.bytes.data() + c.bytes.size(), c.tagBits, v, used),
-                  VarintStatus::Ok);
-        EXPECT_EQ(v.value, c.value);
-        EXPECT_EQ(v.tag, c.tag);
-        EXPECT_EQ(used, c.bytes.size());
+        expectDecodes(c.bytes, c.tagBits, c.value, c.tag, c.bytes.size());
+        // A byte behind the varint is left alone, and any shorter prefix is incomplete.
+        Bytes followed = c.bytes;
+        followed.push_back(0xFF);
+        expectDecodes(followed, c.tagBits, c.value, c.tag, c.bytes.size());
+        for (std::size_t len = 0; len < c.bytes.size(); ++len) {
+            Varint v;
+            std::size_t used = 0;
+            EXPECT_EQ(decodeVarint(c.bytes.data(), c.bytes.data() + len, c.tagBits, v, used),
+                      VarintStatus::Truncated)
+                << "prefix length " << len;
+        }
     }
 }
 
@@ -68,6 +85,7 @@
         unsigned tagBits;
         VarintStatus status;
         std::uint64_t value;
+        unsigned tag = 0;
     };
     // Leading 0x80 bytes add zeros: ten before 0x05 still decode to 5, eleven are an overflow.
     // 0x82 followed by nine more groups would set bit 64, one past the type.
@@ -80,6 +98,13 @@
         {{0x81}, 0, VarintStatus::Truncated, 0},
         {{}, 0, VarintStatus::Truncated, 0},
         {{0x40, 0x05}, 1, VarintStatus::Ok, 5},
+        // Tag bits do not count towards the value's range: 0xE1 is tag 3, the flag and the top one
+        // of 64 value bits, while 0xE2 would set bit 64.
+        {{0xC0, 0x05}, 1, VarintStatus::Ok, 5, 1},
+        {{0xA0, 0x80, 0x02}, 2, VarintStatus::Ok, 2, 2},
+        {{0xE1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 2, VarintStatus::Ok, UINT64_MAX, 3},
+        {{0xE2, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, 2, VarintStatus::Overflow, 0},
+        {{0xE0}, 2, VarintStatus::Truncated, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -90,6 +115,7 @@
         // On a failed decode the cases ask nothing of v and used.
         if (st == VarintStatus::Ok) {
             EXPECT_EQ(v.value, c.value);
+            EXPECT_EQ(v.tag, c.tag);
             EXPECT_EQ(used, c.bytes.size());
         }
     }
@@ -97,11 +123,23 @@
 
 TEST(Varint, PaddedEncodingKeepsItsWidth)
 {
-    std::uint8_t buf[3];
-    encodeVarintPadded(buf, 0, 0, 0, 3);
-    EXPECT_EQ(Bytes(buf, buf + 3), (Bytes{0x80, 0x80, 0x00}));
-    encodeVarintPadded(buf, 20, 0, 0, 2);
-    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{0x80, 0x14}));
+    // The length of `bytes` is the width asked for. Padding moves the value out of the first byte,
+    // which keeps the tag and the flag below it: 0x80, 0x40 or 0x20 for 0, 1 or 2 tag bits.
+    const VarintCase cases[] = {
+        {0, 0, 0, {0x80, 0x80, 0x00}},
+        {20, 0, 0, {0x80, 0x14}},
+        {5, 1, 1, {0xC0, 0x05}},
+        {2, 2, 3, {0xE0, 0x80, 0x02}},
+        {43, 2, 0, {0x20, 0x80, 0x2B}},
+        {UINT64_MAX, 2, 3, {0xE0, 0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::uint8_t buf[kMaxVarintBytes];
+        const std::size_t n = encodeVarintPadded(buf, c.value, c.tagBits, c.tag, c.bytes.size());
+        EXPECT_EQ(Bytes(buf, buf + n), c.bytes);
+        expectDecodes(c.bytes, c.tagBits, c.value, c.tag, c.bytes.size());
+    }
 }
 
 } // namespace
